The numeric keypad flag on key inputs is wrong for much of the keypad. Pressing 1 to 9, Enter or one of the plus, minus, multiply and divide keys on the keypad gives an input that says it did not come from there, while the Menu and Power keys claim that they did. A widget that asks isNumericPad cannot rely on the answer. Every key that SDL names as a keypad key should be flagged, on press and on release, and no other key should be. The key values that inputs carry today, with or without Num Lock, must stay as they are.

The flag is set in pushInput with one range test: sym has to be at least SDLK_KP_0 and at most SDLK_KP_EQUALS. That reads as if the keypad keycodes start at the digit 0 and end at the equals key, with the rest of the keypad between them. SDL does not order them that way.

SDL derives these keycodes from USB scancodes by adding 1073741824, and the scancodes follow the HID usage table. There, divide, multiply, minus, plus and Enter are 84 to 88, the digits 1 to 9 are 89 to 97, and 0 comes last at 98. The period is 99 and the equals key is 103. The range therefore begins at the end of the digits.

SDLK_KP_5 shows the first half of the fault. Its scancode is 93, so sym is 1073741917, while SDLK_KP_0 is 1073741922. The first comparison fails and setNumericPad receives false, although this key is in the middle of the keypad. The same happens to the other digits from 1 to 9, to the four arithmetic keys and to Enter.

SDLK_APPLICATION, the Menu key, shows the other half. Its scancode is 101, which lies between 98 and 103, so setNumericPad receives true. SDLK_POWER, at 102, is caught in the same way. So the present test both misses keypad keys and accepts keys that are not on the keypad.

Moving the lower bound to SDLK_KP_DIVIDE would repair the common digits, but it would keep Menu and Power inside the range. It would also miss the keypad keycodes that SDL places further up, such as SDLK_KP_COMMA at 133 and the block from SDLK_KP_LEFTPAREN to SDLK_KP_HEXADECIMAL. Several ranges could cover all of that, but they would again rest on the numeric order of the codes, which is the assumption that failed here. I prefer to list the keys by name.

There is already a table of keypad keys in the code, NUM_LOCK_KEYS, which holds the ten digits with their navigation values. A second list for the flag would name those ten keys again, and the two could drift apart. I therefore widen this table to the whole keypad and call it KEYPAD_KEYS. Having a row then answers whether a key is on the keypad, and the value of the row answers what Num Lock makes of it.

Most keypad keys have no navigation value, so a row needs a way to say so. Zero is not available, because SDLK_KP_5 already uses 0 as a real result under Num Lock. The conversion already uses -1 for a key without a value, so I give that number the name NO_VALUE and use it in the rows as well. The public result of convertSDLEventToGuichanKeyValue for an untranslated key remains -1.

The lookup has to change with the table. key_value returns only a number, so it cannot distinguish a key that has no row from a key whose row says NO_VALUE. For the flag, that is exactly the difference that matters. find_row returns a pointer to the row or nullptr instead, and is_keypad_key only has to compare that pointer with nullptr.

The keypad Enter key is the case to watch in the conversion. It has a row with Key::ENTER in KEYS, and it now gets a row in KEYPAD_KEYS too. If the new row simply replaced the general value under Num Lock, Enter would turn into NO_VALUE and then into its raw keycode. The conversion therefore uses the keypad row only when its value is not NO_VALUE, and otherwise falls back to the general row. SDLK_KP_ENTER still gives Key::ENTER in both Num Lock states.

The digits keep their results. With KMOD_NUM set, SDLK_KP_7 finds its row and returns Key::HOME, as it does today, and SDLK_KP_5 returns 0, which pushInput does not replace because it only replaces NO_VALUE. Without KMOD_NUM, SDLK_KP_7 has no row in KEYS, so the conversion returns NO_VALUE and pushInput puts the SDL keycode in its place. I leave the source of the Num Lock state alone, since the flag does not depend on it.

The flag itself is now the same in both Num Lock states. For SDLK_KP_5, is_keypad_key finds a row and returns true. For SDLK_APPLICATION it finds none and returns false. SDLK_KP_0, SDLK_KP_PERIOD and SDLK_KP_EQUALS were flagged by the range and are flagged by their rows, so what was already right stays right. Key presses and releases share this code, so both events for one key agree.

The tables are defined after pushInput, and pushInput needs the membership test. Moving the tables up would shift a lot of text that has nothing to do with the fault. A declaration of is_keypad_key in an unnamed namespace in front of pushInput is enough, because its definition in the later unnamed namespace of gcn belongs to the same one. NO_VALUE goes there too, as both pushInput and the tables use it. No public declaration has to change.

The cost is a linear search over 60 rows for the flag and another during conversion, once per key event. That is negligible at the rate at which keys are pressed. The list is long because SDL names many keypad keys that few keyboards have, but each row is a plain name that can be compared with SDL's keycode list. A missing NO_VALUE row would only leave that key without the flag.

Existing tests already take values and an isNumericPad result from dequeued key inputs, and they should continue to hold. New checks should push SDLK_KP_1, SDLK_KP_9, SDLK_KP_PLUS and SDLK_KP_ENTER and expect the flag, for a press and a release. They should push SDLK_APPLICATION, SDLK_POWER and the ordinary SDLK_1 and expect no flag. Under KMOD_NUM, SDLK_KP_ENTER should still give Key::ENTER and SDLK_KP_5 should still give 0, since those two are the results that a careless merge of the tables would break.

@@ -63,6 +63,15 @@
 // method.
 void SDLInput::_pollInput() {}
 
+namespace
+{
+// The result of a key translation that has no library key value to give.
+const int NO_VALUE = -1;
+
+// Whether sym is a key of the numeric keypad. Defined below, beside the table that it searches.
+bool is_keypad_key(SDL_Keycode sym);
+} // namespace
+
 void SDLInput::pushInput(SDL_Event event)
 {
     switch (event.type) {
@@ -70,9 +79,9 @@
     case SDL_KEYUP: {
         int value = convertSDLEventToGuichanKeyValue(event);
         const SDL_Keycode sym = event.key.keysym.sym;
-        // -1 means that the tables have no row for the key. The SDL keycode then becomes the
-        // value, so SDLK_a gives 97, the code of 'a'.
-        if (value == -1)
+        // NO_VALUE means that the tables do not translate the key. The SDL keycode then becomes
+        // the value, so SDLK_a gives 97, the code of 'a'.
+        if (value == NO_VALUE)
             value = sym;
         KeyInput in(Key(value), event.type == SDL_KEYDOWN ? KeyInput::PRESSED : KeyInput::RELEASED);
         const Uint16 mod = event.key.keysym.mod;
@@ -81,7 +90,7 @@
         in.setControlPressed(mod & KMOD_CTRL);
         in.setAltPressed(mod & KMOD_ALT);
         in.setMetaPressed(mod & KMOD_GUI);
-        in.setNumericPad(sym >= SDLK_KP_0 && sym <= SDLK_KP_EQUALS);
+        in.setNumericPad(is_keypad_key(sym));
         mKeyInputQueue.push(in);
         break;
     }
@@ -155,8 +164,8 @@
     int value;
 };
 
-// Several keycodes may share one value, as the two enter keys do. A letter has no row and makes
-// the lookup return its fallback.
+// Several keycodes may share one value, as the two enter keys do. A letter has no row, so its
+// conversion gives NO_VALUE.
 const KeyRow KEYS[] = {
     {SDLK_BACKSPACE, Key::BACKSPACE},
     {SDLK_TAB, Key::TAB},
@@ -205,8 +214,17 @@
     {SDLK_MODE, Key::ALT_GR},
 };
 
-// With Num Lock on the keypad digits are navigation keys.
-const KeyRow NUM_LOCK_KEYS[] = {
+// Every key of the numeric keypad; having a row here is what makes a key a keypad key. The keys
+// are listed by name because their keycodes are not contiguous: 0 comes after 9, and the menu and
+// power keys lie between the period and the equals key.
+// With Num Lock on the keypad digits are navigation keys, and the value is the one they then have.
+// NO_VALUE marks a key that Num Lock does not change.
+const KeyRow KEYPAD_KEYS[] = {
+    {SDLK_KP_DIVIDE, NO_VALUE},
+    {SDLK_KP_MULTIPLY, NO_VALUE},
+    {SDLK_KP_MINUS, NO_VALUE},
+    {SDLK_KP_PLUS, NO_VALUE},
+    {SDLK_KP_ENTER, NO_VALUE},
     {SDLK_KP_1, Key::END},
     {SDLK_KP_2, Key::DOWN},
     {SDLK_KP_3, Key::PAGE_DOWN},
@@ -217,29 +235,80 @@
     {SDLK_KP_8, Key::UP},
     {SDLK_KP_9, Key::PAGE_UP},
     {SDLK_KP_0, Key::INSERT},
+    {SDLK_KP_PERIOD, NO_VALUE},
+    {SDLK_KP_EQUALS, NO_VALUE},
+    {SDLK_KP_COMMA, NO_VALUE},
+    {SDLK_KP_EQUALSAS400, NO_VALUE},
+    {SDLK_KP_00, NO_VALUE},
+    {SDLK_KP_000, NO_VALUE},
+    {SDLK_KP_LEFTPAREN, NO_VALUE},
+    {SDLK_KP_RIGHTPAREN, NO_VALUE},
+    {SDLK_KP_LEFTBRACE, NO_VALUE},
+    {SDLK_KP_RIGHTBRACE, NO_VALUE},
+    {SDLK_KP_TAB, NO_VALUE},
+    {SDLK_KP_BACKSPACE, NO_VALUE},
+    {SDLK_KP_A, NO_VALUE},
+    {SDLK_KP_B, NO_VALUE},
+    {SDLK_KP_C, NO_VALUE},
+    {SDLK_KP_D, NO_VALUE},
+    {SDLK_KP_E, NO_VALUE},
+    {SDLK_KP_F, NO_VALUE},
+    {SDLK_KP_XOR, NO_VALUE},
+    {SDLK_KP_POWER, NO_VALUE},
+    {SDLK_KP_PERCENT, NO_VALUE},
+    {SDLK_KP_LESS, NO_VALUE},
+    {SDLK_KP_GREATER, NO_VALUE},
+    {SDLK_KP_AMPERSAND, NO_VALUE},
+    {SDLK_KP_DBLAMPERSAND, NO_VALUE},
+    {SDLK_KP_VERTICALBAR, NO_VALUE},
+    {SDLK_KP_DBLVERTICALBAR, NO_VALUE},
+    {SDLK_KP_COLON, NO_VALUE},
+    {SDLK_KP_HASH, NO_VALUE},
+    {SDLK_KP_SPACE, NO_VALUE},
+    {SDLK_KP_EXCLAM, NO_VALUE},
+    {SDLK_KP_MEMSTORE, NO_VALUE},
+    {SDLK_KP_MEMRECALL, NO_VALUE},
+    {SDLK_KP_MEMCLEAR, NO_VALUE},
+    {SDLK_KP_MEMADD, NO_VALUE},
+    {SDLK_KP_MEMSUBTRACT, NO_VALUE},
+    {SDLK_KP_MEMMULTIPLY, NO_VALUE},
+    {SDLK_KP_MEMDIVIDE, NO_VALUE},
+    {SDLK_KP_PLUSMINUS, NO_VALUE},
+    {SDLK_KP_CLEAR, NO_VALUE},
+    {SDLK_KP_CLEARENTRY, NO_VALUE},
+    {SDLK_KP_BINARY, NO_VALUE},
+    {SDLK_KP_OCTAL, NO_VALUE},
+    {SDLK_KP_DECIMAL, NO_VALUE},
+    {SDLK_KP_HEXADECIMAL, NO_VALUE},
 };
 
-// The value of sym's row, fallback where no row has sym.
-template <size_t N> int key_value(const KeyRow (&rows)[N], SDL_Keycode sym, int fallback)
+// The row that has sym, nullptr where there is none.
+template <size_t N> const KeyRow *find_row(const KeyRow (&rows)[N], SDL_Keycode sym)
 {
     // N is deduced from the array, so a row added to a table is searched without a count to
     // update.
     for (const KeyRow &row : rows)
         if (row.sym == sym)
-            return row.value;
-    return fallback;
+            return &row;
+    return nullptr;
+}
+
+bool is_keypad_key(SDL_Keycode sym)
+{
+    return find_row(KEYPAD_KEYS, sym) != nullptr;
 }
 } // namespace
 
-// The general table is searched first and its result becomes the fallback of the Num Lock table,
-// so Return gives ENTER with or without Num Lock. A row value of 0 counts as found, so pushInput
-// does not put the keycode in its place.
+// With Num Lock on, the value of a keypad row goes before the general table. A keypad row with
+// NO_VALUE leaves the general table in charge, so both enter keys give ENTER with or without Num
+// Lock. A row value of 0 is a translation, so pushInput does not put the keycode in its place.
 int SDLInput::convertSDLEventToGuichanKeyValue(SDL_Event event)
 {
     const SDL_Keycode sym = event.key.keysym.sym;
-    int value = key_value(KEYS, sym, -1);
-    if (SDL_GetModState() & KMOD_NUM)
-        value = key_value(NUM_LOCK_KEYS, sym, value);
-    return value;
+    const KeyRow *keypad = find_row(KEYPAD_KEYS, sym);
+    if (keypad && keypad->value != NO_VALUE && (SDL_GetModState() & KMOD_NUM))
+        return keypad->value;
+    const KeyRow *general = find_row(KEYS, sym);
+    return general ? general->value : NO_VALUE;
 }
 } // namespace gcn
